The failure-path tests for workbook jobs do not cover a job that is cancelled part-way. Pin down that it ends with one error reading exactly "Interrupted", keeps the earlier output's bytes and writes no failure log, because a user's stop must not look like a fault.

The opening comment describes jobs that fail, and its rule is that an earlier output keeps its bytes. Cancellation belongs beside those cases, because it also ends in an "error" message, but it differs on one point. JobOptions::cancel promises an error reading exactly "Interrupted" without a failure log, whereas an ordinary failure carries "Log: " and a path. If cancellation slipped into the ordinary failure route, the user would get a log for something they asked for, and these tests would not notice.

I cancel from on_stage when the "extract" stage ends, instead of setting the flag before the job starts. The callback runs on the job's own thread, so the moment is fixed and needs no second thread or sleep. It also means that the job already has extracted files to clean up, and the output is not yet in place. That matters because a cancel arriving after the output is in place ends with "done" as usual.

The number of messages before the end is not promised, so I do not fix it. A "total" or a picture's line may come first. I require instead that the last message is an "error" and that no earlier one is. For example, the kinds "total", "error" pass, while "error", "error" or "total", "done" fail. For the text, "Interrupted" passes, and "Interrupted" followed by two line breaks and "Log: " with a path fails, because the comparison covers the whole string rather than a prefix.

The output starts as "the output of an earlier run" and has to read back the same. For the log, I check that log_dir() does not exist at all. The fixture creates only the temporary folder, so a log folder would have to come from the job. The fixture's run already checks that no "Travik_" folder stays behind, so I do not repeat that. The opening comment needs a sentence naming cancellation as the exception to a failure text leading to its log.

@@ -5,7 +5,8 @@
  * log folder, then run the job and compare the messages it posted with what is on disk: an earlier
  * output has to keep its bytes, and a failure text leads to its log. Where a job here is expected
  * to succeed, the point is how odd member names come through in messages and in the packed
- * workbook.
+ * workbook. A cancelled job is the exception among the failures: its error names no log, and none
+ * is written.
  */
 #include "shrink/job/job.h"
 
@@ -477,6 +478,31 @@
     }
 }
 
+// The flag is set on the job's own thread as extraction ends, so the job is always stopped at the
+// same point: with files to clean up, and before the output is replaced.
+TEST_F(Job, cancelled_after_extraction_ends_as_interrupted_without_a_log) {
+    testing::write_workbook(input(),
+                            {{"xl/media/image1.png", testing::make_picture(300, 200, "png")}});
+    testing::write_bytes(output(), "the output of an earlier run");
+    std::atomic<bool> cancel{false};
+    JobOptions options;
+    options.cancel = &cancel;
+    options.on_stage = [&](std::string_view stage, std::chrono::nanoseconds) {
+        if (stage == "extract") {
+            cancel = true;
+        }
+    };
+    const std::vector<JobMessage> messages = run(150, 150, options);
+    ASSERT_FALSE(messages.empty());
+    // Other messages may come first, but the only error is the last one.
+    for (const JobMessage& m : messages) {
+        EXPECT_EQ(m.kind == "error", &m == &messages.back()) << m.kind << ": " << m.text;
+    }
+    EXPECT_EQ(messages.back().text, "Interrupted");
+    EXPECT_EQ(testing::read_bytes(output()), "the output of an earlier run");
+    EXPECT_FALSE(fs::exists(log_dir()));
+}
+
 // The original failure has to stay first in the text even when logging it fails as well. The
 // reason for the second failure then takes the place of the log's path.
 TEST_F(Job, still_ends_with_an_error_when_no_log_can_be_written) {
